When an option that takes a file name has its name missing, kalvex-fit does not notice. `--report --quiet` takes "--quiet" as the report's name and drops the switch, and `--report=`, typically from an empty shell variable, behaves as if the option were never given, so the user gets no report and no error. Please make every file-name option, `--peaks` and the outputs alike, a usage error in both cases. A file whose name really starts with "-" must stay reachable by writing `--report=-name`, and the help text should say so.

The options that take a file name, `--peaks` and the seven from `--out-sp2` to `--plot`, all store whatever `next()` returns. `next()` returns the inline value when there is one, and otherwise the following argument, whatever that argument is. The only missing value it recognises is an option that stands last on the command line, for which it throws "needs a value". Neither an empty text nor another option in the place of the name is noticed, although the contract of `ParseFitArguments` promises a `UsageError` for a missing value.

The first failure is the swallowed option. With the arguments `s.spc --report --quiet`, `next()` advances `i` and returns "--quiet", so `a.Report` becomes "--quiet". The loop then moves past that argument, so `a.Quiet` keeps its default of false. The parse succeeds, and the run would probably write a report into a file called `--quiet` while still printing its progress lines. The user asked for neither.

The second failure is the empty name. With `s.spc --report=`, the inline value is the empty string and `a.Report` becomes empty. That is also the member's default, so the parsed result equals that of a command line without `--report`. The same holds for the other file options, because an empty string is how `FitArguments` says that no file was asked for. The check for `--all-spectra` shows the effect: it tests `a.Report.empty()` and its companions, so `--all-spectra --report=` passes a rule that refuses `--report` with a real name.

The obvious place for a remedy is `next()` itself, but it serves every option with a value, not just the file options. A negative bias such as `--bias -0.5` starts with "-" and is a proper value, so a general refusal there would break it. The numeric options also pass their text to a conversion that probably rejects an empty text or an option name already, with a message that quotes it. I want to keep those messages, so `next()` stays as it is and I only extend its comment to say that it does not judge the text.

The file options get their own reader instead. `FileArg` takes the option's name, the text and whether the text came inline, and either returns the text unchanged or throws. This matches `NumberArg`, `IntegerArg` and `ChoiceArg`, which take the option and its text in the same way and throw a `UsageError` that begins with the option. A small lambda, `next_file`, joins it to `next()` and `has_value`, so each branch of the option chain still needs only one short call.

I have to decide which following arguments count as options. The chain already has a rule for this: a token longer than one character that starts with "-" is reported as an unknown option if no branch matches it. I move that condition into `IsOptionToken` and use it in both places, so that a file option and the end of the chain cannot come to disagree. A narrower test for "--" would leave `--report -h` accepted, with "-h" as the report's name. The rule leaves a lone "-" alone, so `--table -` gives the same `a.Table` as before.

There is a cost: a file that is really named `-old.sp2` can no longer follow `--peaks` as a separate argument. The inline form remains for it, because after "=" there is no doubt that the text is meant as the value, and that is why `FileArg` needs to know where the text came from. The error message spells that form out with the user's own text. For `--report --quiet` it reads "--report needs a file name, not '--quiet' (write --report=--quiet for a file of that name)".

The empty check applies to both forms, since `--report ""` loses the name just as `--report=` does. Both now give "--report needs a file name, not an empty value". An option in last position keeps its present text, "needs a value", because `next()` throws before `FileArg` is called. I do not look for names made only of blanks, since such a name is legal and is at least not mistaken for an absent option.

A swallowed option may carry a value of its own, as in `--report --table=t.csv`. The following argument reaches `FileArg` whole, so the message quotes `--table=t.csv` and not just the part before the "=". The form it suggests, `--report=--table=t.csv`, also parses as intended, because the option is split at the first "=" only.

After the change, an empty member for a file option has one meaning: the option was not given. The `--all-spectra` check relies on exactly that, so I state it in the comment there. The condition itself needs no change, because `--all-spectra --report=` is now stopped inside the loop, before the check is reached.

The help text has to change too, because the inline form is now the only way to give an option a file name with a leading "-". A short paragraph ahead of the Input section describes both forms and says that an empty file name is an error. The test of the help output compares it with `FitUsage()` itself, so it follows the new wording without being touched.

Tests should run each of the eight file options with an empty inline value, with an empty separate argument and with `--quiet` following, and expect a `UsageError` each time. They should also pin what must keep working: `--peaks=-old.sp2` gives `PeaksFile` "-old.sp2", `--table -` gives `Table` "-", and `--bias -0.5` gives `BiasValue` -0.5. One check of the message for `--report --quiet` is worthwhile, since the suggested form is what helps the user.

@@ -47,6 +47,28 @@
                          ", not " + text);
     }
     return v;
+}
+
+// Whether the parser takes `token` for an option: anything longer than one character that starts
+// with "-". A lone "-" is an ordinary argument.
+bool IsOptionToken(const std::string& token) {
+    return token.size() > 1 && token[0] == '-';
+}
+
+// The file name given for `option`, unchanged. An empty name is refused, because an empty member
+// of FitArguments means that the option was not given, and the file would be dropped silently.
+// `inlined` tells that the text came as "--option=NAME". Without it, a text that looks like an
+// option is refused: in "--report --quiet" the name is missing and --quiet is meant as a switch.
+// The inline form leaves no such doubt, so it accepts a name with a leading "-".
+std::string FileArg(const std::string& option, const std::string& text, bool inlined) {
+    if (text.empty()) {
+        throw UsageError(option + " needs a file name, not an empty value");
+    }
+    if (!inlined && IsOptionToken(text)) {
+        throw UsageError(option + " needs a file name, not '" + text + "' (write " + option + "=" +
+                         text + " for a file of that name)");
+    }
+    return text;
 }
 
 // The index of `text` among `names`; a usage error naming them otherwise.
@@ -144,12 +166,16 @@
         }
         // next() takes the inline value, or else the following argument. Advancing i keeps that
         // argument from being read again as the spectrum. An option given last with no value is an
-        // error.
+        // error. The text itself is not judged here: it may be empty or start with "-", as a
+        // negative bias does, and it is left to the option to accept or refuse it.
         auto next = [&]() -> std::string {
             if (has_value) return value;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // The value of an option that names a file: next(), but neither empty nor, as a separate
+        // argument, another option.
+        auto next_file = [&]() -> std::string { return FileArg(arg, next(), has_value); };
         // Switches refuse an inline value, so "--quiet=1" is an error, not a silent true.
         auto flag = [&]() {
             if (has_value) throw UsageError(arg + " takes no value");
@@ -165,7 +191,7 @@
         if (arg == "--help" || arg == "-h") {
             a.Help = true;
         } else if (arg == "--peaks") {
-            a.PeaksFile = next();
+            a.PeaksFile = next_file();
         } else if (arg == "--shape") {
             const std::string v = next();
             if (v == "gauss")
@@ -259,22 +285,22 @@
             flag();
             a.Quiet = true;
         } else if (arg == "--out-sp2") {
-            a.OutSp2 = next();
+            a.OutSp2 = next_file();
         } else if (arg == "--out-spc") {
-            a.OutSpc = next();
+            a.OutSpc = next_file();
         } else if (arg == "--out-dat") {
-            a.OutDat = next();
+            a.OutDat = next_file();
         } else if (arg == "--sp3") {
-            a.OutSp3 = next();
+            a.OutSp3 = next_file();
         } else if (arg == "--report") {
-            a.Report = next();
+            a.Report = next_file();
         } else if (arg == "--table") {
-            a.Table = next();
+            a.Table = next_file();
         } else if (arg == "--plot") {
-            a.Plot = next();
+            a.Plot = next_file();
         } else if (arg == "--plot-dpi") {
             a.PlotDpi = IntegerArg(arg, next(), 50, 1200);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (IsOptionToken(arg)) {
             throw UsageError("unknown option " + arg);
         } else {
             // A second positional argument is refused rather than replacing the first.
@@ -311,7 +337,9 @@
     if (a.Jobs != 0 && (!a.AllSpectra || a.Chain)) {
         throw UsageError("--jobs needs --all-spectra without --chain");
     }
-    // With --all-spectra the per-file outputs are refused; --table and --plot remain allowed.
+    // With --all-spectra the per-file outputs are refused; --table and --plot remain allowed. An
+    // empty name here always means that the option was not given, since FileArg refuses an empty
+    // value.
     if (a.AllSpectra && !(a.OutSp2.empty() && a.OutSpc.empty() && a.OutDat.empty() &&
                           a.OutSp3.empty() && a.Report.empty())) {
         throw UsageError("--all-spectra writes its results with --table only");
@@ -344,6 +372,10 @@
 Its peaks come from the .spc file itself or the .sp2 file beside it, or from --peaks.
 The fit range is the whole spectrum. The program's fit button is enabled only while the
 squared sum is below the Options "Max Limit of | r |"; kalvex-fit fits from any start.
+
+The value of an option is the next argument or follows an "=": --peaks FILE or
+--peaks=FILE. Where an option takes a FILE, use the "=" form for a name that starts
+with "-", which is otherwise taken for an option; an empty file name is an error.
 
 Input:
   --peaks FILE        read the starting peaks from FILE (.sp2 peak lines) instead
